The web-spin export counts its pictures differently from place to place. With no background removal, a camera folder holding only brush files passes the "no files" check, and brush files are handed to the metadata writer, although the recorded input leaves them out. On the output side, a frame that the export's index names in two spellings counts twice, and a frame whose reference is percent-encoded, HTML-escaped or followed by a query or fragment counts as missing. Please make the input and frame counts agree with the files on disk, because the shot's completion relies on them.

The export has two ends at which pictures are counted. Going in, the start of the export looks at the input folder to decide whether there is anything to send, and then lists the same folder to write the shot's metadata. web_spin_input_state lists it again to record what the spin is made of. Coming out, web_spin_folder_state reads the newest index.html and counts the frames it names. The completion code takes web_spin_folder_state and web_spin_input_state together, so it probably compares them, and a wrong count on either side misleads it.

On the input side the three looks use three different rules. The "no files" check uses count_files_in_dir, which counts every regular, non-hidden file. The metadata loop skips only what is_exiftool_leftover recognises. web_spin_input_state skips those leftovers too, and also skips files with the suffix "brush" when the input is the camera folder. Only the last rule matches what a picture of the spin is.

Take a camera folder that holds just mask.brush, with a method that removes no background. Today count_files_in_dir gives 1, so the start goes on, puts mask.brush into pictures for write_exif_info_all and queues an export, while web_spin_input_state returns an empty map for it. With one shared rule the list of pictures is empty, the existing warning box appears and the start returns false. A folder with only an ExifTool leftover is refused in the same way.

The root cause is that the choice of folder and the filter are spelled out wherever they are needed. The expression that reads postprocessing_method and picks temp_extracted or temp_camera stands in two functions, and the pictures per position are derived from the setting three more times at the start. I want one small value, spin_source, that holds the folder and the pictures per position and decides whether a file is a picture of the spin. It lives in the anonymous namespace, because a new member function would need the class declaration to change.

The brush rule has to stay limited to the camera folder, as web_spin_input_state has it now. In the results folder, the start deals with files that are no result through set_aside_strays and its refusals. Dropping brush files silently from the list there would change what web_spin_input_state reports, so takes() lets everything but leftovers through for results.

I could build the list of pictures once and use it for both the check and the metadata. However, the overflow warning stands between the two, and files can change while the operator reads that box. The present code lists the folder after the box, so I keep two listings and share only the filter.

On the output side the present code collects the raw reference strings in a QSet, turns each into a path and adds one to frames for every path that is a file inside the export. Because the set holds strings and not files, frames/01.jpg and ./frames/01.jpg are two entries for one file. An index that names both gives frames = 2 where one picture exists. That is the harmful direction, since the extra count can hide a frame that is really missing. Collecting the cleaned paths in a set gives 1.

The opposite error comes from references that are not written as plain file names. For frames/pic%2001.jpg with "pic 01.jpg" on the disk, the present code looks for a file with a literal percent sign and gives 0. A product folder called A&B is written as A&amp;B in HTML and is missed as well. A reference such as 01.jpg?v=3 does not match the expression at all, because a quote must follow the extension directly. If every reference looks like that, frames stays at -1, as if the index named nothing.

I resolve a reference in two steps. First I try it exactly as written, so that whatever is found today is still found, including a file whose real name contains "%20" or "#". Only if no such file exists do I decode it. The order inside the decoding matters: HTML escapes come first, because "&#39;" contains a "#" that starts no fragment. Then comes the cut at the first "?" or "#", and percent-decoding comes last, so that "%23" in a name is not taken for a fragment.

Cutting the query brings one trap. A reference like index.html?img=a.jpg already matches the expression, since it ends in a picture extension, but today it resolves to no file. After the cut it would resolve to index.html, which exists, and a page would count as a frame. So the decoded name must itself have one of the picture extensions; otherwise the reference leads to no file. It still counts as named, as it does now.

The test that a path lies inside the export folder must run on the decoded and cleaned path. An encoded parent folder is then resolved before the comparison, and the file behind it is not counted, just like a plain "../" reference today. The meaning of -1 stays: no index, an index that cannot be opened or exceeds 16 MiB, or an index without any picture reference. A reference to another server counts as named but not there. This now also holds for one with a query, which I accept as consistent.

The search for the newest index.html stands twice, with the same comparison in its loop. I move it into one helper that returns the QFileInfo, which gives both the path to read and the write time. I leave one difference between the two callers alone: web_spin_folder_state ignores an export folder that is a link, while the function that returns only the write time does not check for one. The end of an export depends on that time, and changing it would alter when an export counts as made, which is a separate question.

I considered an HTML parser or QUrl::resolved for the references. Neither fits well: the index may contain script, which the present expression also searches, and URL resolution would lose the exact-name lookup that works today. A narrow extension of the expression plus QUrl::fromPercentEncoding covers the cases with little code. I do not add srcset, because it usually lists several sizes of one picture and would inflate the count.

Tests should pin down that a camera folder with only brush files is refused with the existing box, and that brush files beside pictures are not handed to the metadata writer. For the output, one index should name the same frame as 01.jpg and ./01.jpg and give 1. Others should use a percent-encoded space, an "&amp;" and a "?v=3" and find the file each time. An index.html?img=a.jpg reference should add no frame, an encoded parent path should count nothing outside the folder, and an index without picture references should still give -1.

@@ -18,12 +18,15 @@
 #include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int quit_timeout_ms = 10000;
+// A larger index.html is not read for its frames.
+constexpr qint64 index_size_limit = 16 * 1024 * 1024;
 
 QVariantMap action(const char* name)
 {
@@ -65,6 +68,131 @@
     return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
 }
 
+// What the web spin is made of under the current settings: the results of the background
+// removal, or the camera's pictures when the background stays.
+struct spin_source {
+    path_type folder = path_type::temp_camera;
+    int pictures_per_position = 1;
+
+    bool of_results() const { return folder == path_type::temp_extracted; }
+
+    // Whether the file of the folder is a picture of the web spin. The tools keep brush files
+    // beside the camera's pictures; in the results' folder a file that is no result is a stray,
+    // which is dealt with by name and not passed over here.
+    bool takes(const QFileInfo& file) const
+    {
+        if (ov::is_exiftool_leftover(file.fileName()))
+            return false;
+        return of_results()
+            || file.suffix().compare(QLatin1String("brush"), Qt::CaseInsensitive) != 0;
+    }
+
+    // The pictures of the web spin among `files`, in their order.
+    QFileInfoList pictures_of(const QFileInfoList& files) const
+    {
+        QFileInfoList pictures;
+        for (const QFileInfo& file : files) {
+            if (takes(file))
+                pictures << file;
+        }
+        return pictures;
+    }
+};
+
+spin_source current_spin_source()
+{
+    QSettings settings;
+    const int method = settings_keys::postprocessing_method.value(settings).toInt();
+    spin_source source;
+    if (settings_keys::removes_background(method)) {
+        source.folder = path_type::temp_extracted;
+        source.pictures_per_position = settings_keys::pictures_per_position(method);
+    }
+    return source;
+}
+
+// The newest index.html in the folder, at any depth; an empty QFileInfo when there is none.
+QFileInfo newest_index(const QString& folder)
+{
+    QFileInfo newest;
+    QDirIterator it(
+        folder, { QStringLiteral("index.html") }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo found = it.fileInfo();
+        if (newest.filePath().isEmpty() || found.lastModified() > newest.lastModified())
+            newest = found;
+    }
+    return newest;
+}
+
+// The file name behind a reference as a page writes it: without the page's escapes, the query
+// and fragment, and the percent encoding. Empty when what is left names no picture.
+QString decoded_reference(QString reference)
+{
+    // The page's escapes go first: the "#" of "&#39;" begins no fragment. "&amp;" is the last of
+    // them, so that what it gives is not taken for another escape.
+    static const QList<QPair<QString, QString>> escapes {
+        { QStringLiteral("&#39;"), QStringLiteral("'") },
+        { QStringLiteral("&apos;"), QStringLiteral("'") },
+        { QStringLiteral("&quot;"), QStringLiteral("\"") },
+        { QStringLiteral("&amp;"), QStringLiteral("&") },
+    };
+    for (const auto& [escape, character] : escapes)
+        reference.replace(escape, character);
+    static const QRegularExpression tail_start(QStringLiteral("[?#]"));
+    const int tail = reference.indexOf(tail_start);
+    if (tail >= 0)
+        reference.truncate(tail);
+    const QString name = QUrl::fromPercentEncoding(reference.toUtf8());
+    // "index.html?picture=a.jpg" leads to a page.
+    static const QStringList types { QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("webp"), QStringLiteral("gif") };
+    return types.contains(QFileInfo(name).suffix().toLower()) ? name : QString();
+}
+
+// The path a reference of an index in `base` leads to, whether a file is there or not; empty
+// when it leads to no picture. A file of the very name written comes before the decoded one.
+QString referenced_path(const QDir& base, const QString& reference)
+{
+    const QString as_written = QDir::cleanPath(base.absoluteFilePath(reference));
+    if (QFileInfo(as_written).isFile())
+        return as_written;
+    const QString name = decoded_reference(reference);
+    return name.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(name));
+}
+
+// The frames of the export in `folder`: the pictures its index names and that are there, each
+// once in however many spellings it is named. An index written over an export that stopped half
+// way names frames that are not there. -1 when the index names none or cannot be read.
+int frames_named_by(const QFileInfo& index, const QString& folder)
+{
+    QFile file(index.filePath());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > index_size_limit)
+        return -1;
+    static const QRegularExpression reference(
+        QStringLiteral("(?:src|href)\\s*=\\s*[\"']"
+                       "([^\"'<>]+\\.(?:png|jpe?g|webp|gif)(?:[?#][^\"'<>]*)?)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> named;
+    QRegularExpressionMatchIterator found
+        = reference.globalMatch(QString::fromUtf8(file.readAll()));
+    while (found.hasNext())
+        named.insert(found.next().captured(1));
+    if (named.isEmpty())
+        return -1;
+    const QDir base = index.absoluteDir();
+    const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
+    QSet<QString> frames;
+    for (const QString& written : qAsConst(named)) {
+        const QString path = referenced_path(base, written);
+        // Only what lies in the export itself counts as its frame.
+        if (path.startsWith(inside) && QFileInfo(path).isFile())
+            frames.insert(path);
+    }
+    return int(frames.size());
+}
+
 } // namespace
 
 bool file_copier::start_korvelle(bool with_interior, bool with_spb_data, const hotspot_source* tour)
@@ -74,20 +202,15 @@
         return false;
 
     QSettings settings;
-    const path_type input_type = settings_keys::removes_background(
-                                     settings_keys::postprocessing_method.value(settings).toInt())
-        ? path_type::temp_extracted
-        : path_type::temp_camera;
-    const QString input = get_path(input_type);
-    // The web spin's frames go in the order of the folder's names: results matched by their order
-    // whose names do not go as their positions go take their positions' names first.
-    if (input_type == path_type::temp_extracted)
-        name_results_after_positions(settings_keys::pictures_per_position(
-            settings_keys::postprocessing_method.value(settings).toInt()));
-    // Files of the export folder that are no result of the shot would be frames of its web spin.
-    if (input_type == path_type::temp_extracted) {
-        const QStringList stay = set_aside_strays(settings_keys::pictures_per_position(
-            settings_keys::postprocessing_method.value(settings).toInt()));
+    const spin_source source = current_spin_source();
+    const QString input = get_path(source.folder);
+    if (source.of_results()) {
+        // The web spin's frames go in the order of the folder's names: results matched by their
+        // order whose names do not go as their positions go take their positions' names first.
+        name_results_after_positions(source.pictures_per_position);
+        // Files of the export folder that are no result of the shot would be frames of its web
+        // spin.
+        const QStringList stay = set_aside_strays(source.pictures_per_position);
         // The program is handed the folder, not its files: those that stay would be frames of
         // the product's web spin, given its metadata. Refused before anything is written into
         // them or sent, the web spin can be started again once the folder holds only results.
@@ -109,8 +232,7 @@
         // a camera picture cut short (half a product), and any where the results' order cannot
         // tell their positions. Finalize decides about them first.
         const tool_result_account::snapshot seen
-            = background_removal_results(settings_keys::pictures_per_position(
-                settings_keys::postprocessing_method.value(settings).toInt()));
+            = background_removal_results(source.pictures_per_position);
         const QStringList not_filed = seen.not_filed();
         if (!not_filed.isEmpty())
             return refuse(
@@ -121,7 +243,8 @@
                     nullptr, int(not_filed.size()))
                     .arg(get_path_name(path_type::temp_extracted), few_names(not_filed)));
     }
-    if (input.isEmpty() || count_files_in_dir(input, false) == 0) {
+    // Brush files beside the camera's pictures and ExifTool's leftovers alone make no web spin.
+    if (input.isEmpty() || source.pictures_of(list_files(input, false)).isEmpty()) {
         ov::message_box::warning(nullptr, tr("No files found"),
             tr("There are no files in the 360 Korvelle input folder.\nIf you have post processing "
                "enabled make sure to run the post processing step before starting 360 Korvelle."),
@@ -134,10 +257,10 @@
     // The tool only ever sees pictures that already carry the shot's metadata.
     // Written on a worker thread: the window keeps answering through a whole spin.
     QStringList pictures;
-    for (const QFileInfo& file : list_files(input, true)) {
-        if (!ov::is_exiftool_leftover(file.fileName()))
-            pictures << file.absoluteFilePath();
-    }
+    // Listed anew: the folder may have changed while the operator read the overflow warning.
+    const QFileInfoList to_tag = source.pictures_of(list_files(input, true));
+    for (const QFileInfo& file : to_tag)
+        pictures << file.absoluteFilePath();
     write_exif_info_all(pictures, nullptr);
     // What the web spin is made of, as the program gets it: the press compares it with what is
     // filed.
@@ -270,17 +393,11 @@
 
 QMap<QString, QString> file_copier::web_spin_input_state(const QStringList* names) const
 {
-    QSettings settings;
-    const path_type input_type = settings_keys::removes_background(
-                                     settings_keys::postprocessing_method.value(settings).toInt())
-        ? path_type::temp_extracted
-        : path_type::temp_camera;
+    const spin_source source = current_spin_source();
+    const QFileInfoList pictures = source.pictures_of(list_files(get_path(source.folder), false));
     QMap<QString, QString> state;
-    for (const QFileInfo& file : list_files(get_path(input_type), false)) {
-        if (ov::is_exiftool_leftover(file.fileName())
-            || (input_type == path_type::temp_camera
-                && file.suffix().compare(QLatin1String("brush"), Qt::CaseInsensitive) == 0)
-            || (names && !names->contains(file.fileName())))
+    for (const QFileInfo& file : pictures) {
+        if (names && !names->contains(file.fileName()))
             continue;
         state.insert(file.fileName(),
             QStringLiteral("%1:%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch()));
@@ -296,60 +413,18 @@
     if (folder.isEmpty() || QFileInfo(folder).isSymLink())
         return seen;
     seen.files = count_files_in_dir(folder, true);
-    QString index;
-    QDirIterator it(
-        folder, { QStringLiteral("index.html") }, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QDateTime written = it.fileInfo().lastModified();
-        if (!seen.index_written.isValid() || written > seen.index_written) {
-            seen.index_written = written;
-            index = it.filePath();
-        }
-    }
-    if (index.isEmpty())
+    const QFileInfo index = newest_index(folder);
+    if (index.filePath().isEmpty())
         return seen;
-    // The frames are the pictures the export's own index names and that are there: an index
-    // written over an export that stopped half way names frames that are not.
-    QFile file(index);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
-        return seen;
-    static const QRegularExpression reference(
-        QStringLiteral("(?:src|href)\\s*=\\s*[\"']([^\"'<>]+\\.(?:png|jpe?g|webp|gif))[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QDir base = QFileInfo(index).absoluteDir();
-    QSet<QString> named;
-    QRegularExpressionMatchIterator found
-        = reference.globalMatch(QString::fromUtf8(file.readAll()));
-    while (found.hasNext())
-        named.insert(found.next().captured(1));
-    if (named.isEmpty())
-        return seen;
-    seen.frames = 0;
-    for (const QString& relative : qAsConst(named)) {
-        const QString path = QDir::cleanPath(base.absoluteFilePath(relative));
-        // Only what lies in the export itself counts as its frame.
-        if (path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')) && QFileInfo(path).isFile())
-            ++seen.frames;
-    }
+    seen.index_written = index.lastModified();
+    seen.frames = frames_named_by(index, folder);
     return seen;
 }
 
 QDateTime file_copier::korvelle_index_written() const
 {
     const QString folder = get_path(path_type::temp_html_360);
-    QDateTime newest;
-    if (folder.isEmpty())
-        return newest;
-    QDirIterator it(
-        folder, { QStringLiteral("index.html") }, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QDateTime written = it.fileInfo().lastModified();
-        if (!newest.isValid() || written > newest)
-            newest = written;
-    }
-    return newest;
+    return folder.isEmpty() ? QDateTime() : newest_index(folder).lastModified();
 }
 
 bool file_copier::front_korvelle_export_made() const
